A request whose request line and headers come to exactly the 16 KiB head limit, or one or two bytes less, is accepted or refused depending on how the network cuts it up. If it arrives in one piece it passes the limit. If a piece ends partway through the blank line that closes the head, the same request can be refused with 431. Whether a head is within the limit should depend on its size alone, however the bytes arrive. A head over the limit must still be refused with 431, and an unfinished one as soon as it is certainly too long.

readHead applies kHeadLimit in two ways. Once kHeadEnd is found, it compares end, the number of bytes before the terminator, with the limit, so the terminator's four bytes do not count. While kHeadEnd is still missing, it compares the whole of buffer_.size() with the same limit. If the last bytes of buffer_ are the beginning of the terminator, they are then charged to the head, although they will not count once the terminator is complete. The two checks therefore measure different things, and the pieces decide which one a request meets first.

Take a head of 16384 bytes, which equals kHeadLimit. Fed in one piece with its terminator, end is 16384, which is not greater than the limit, so parsing goes on. Fed as the head plus a single "\r", with the remaining "\n\r\n" to follow, indexOf returns -1 and buffer_.size() is 16385, so the present code refuses with 431 before the rest can arrive. A head of 16382 bytes has the same trouble when the piece ends after "\r\n\r", because that also makes 16385 bytes. A head of 16381 bytes is safe, since three terminator bytes bring it only to 16384.

This matters because the caller does not choose the pieces. The server passes whatever socket->readAll() returns, so two identical requests can get different answers. The fuzz harness also feeds its input in steps, which suggests that independence from the piece size is an expected property of this class.

The simplest remedy would be to let the unfinished buffer grow to kHeadLimit plus three bytes. That would stop the wrong refusals, but it would also keep reading after 16385 bytes that contain no carriage return at all, a head that can no longer fit. It would delay a refusal that is correct today. Counting the terminator in both checks would be consistent too, but it would refuse complete heads that pass now. I prefer to keep the meaning that the check on end already has, and to bring the unfinished case into line with it.

So I want the smallest size the head can still turn out to have. When end is known, that is end. Otherwise it is buffer_.size() minus the longest tail that is also a proper beginning of kHeadEnd. A small helper, partialHeadEndSize, finds that tail by trying three bytes, then two, then one. The order matters: a buffer ending in "\r\n\r" also ends in "\r", and taking the shorter match would count two terminator bytes as head. A full four-byte match need not be tried, because indexOf would already have found it.

With this, 16384 bytes plus "\r" give a head size of 16384, and readHead returns State::Reading. If "\n\r\n" follows, end is 16384 and the request goes on to be parsed, as it does in one piece. If an ordinary byte such as "X" follows the "\r" instead, the tail is no longer the start of a terminator, the head size becomes 16386, and the refusal comes at once. A buffer of 16385 ordinary bytes is still refused immediately, since nothing is subtracted. While the state stays Reading in this phase, the buffer can exceed the limit by at most three bytes.

Both cases then share a single comparison with kHeadLimit and a single refuse(431), which keeps the two measurements from drifting apart again. The check for a missing end moves after it and simply returns State::Reading. The parsing that follows still runs only when end is valid. The comment on kHeadLimit should say that the closing blank line is not counted, and the description at the top of the file should state that the pieces do not affect the limit.

A test should feed a valid head of exactly 16384 bytes with the cut after each of the first three terminator bytes, and expect the same result as from one piece. It should do the same at 16385 bytes and expect 431 for every cut. A last case should feed 16385 bytes without any line ending and expect an immediate 431, so that the tolerance for a started terminator does not become a general allowance.

@@ -3,17 +3,31 @@
  * collect in buffer_, and readHead then parses the request line and the headers. startBody sets
  * the body length from Content-Length, and any bytes past the head become the start of the body.
  * After that, feed only adds body bytes up to that length. Every breach of a limit or malformed
- * part goes through refuse, after which each feed returns the same state.
+ * part goes through refuse, after which each feed returns the same state. Whether the head is
+ * within its limit depends on its size alone, not on the pieces in which it arrives.
  */
 #include "httprequest.h"
 
 namespace {
 
-// A request line and its headers together: more is no handheld's request.
+// A request line and its headers together: more is no handheld's request. The line break and the
+// blank line that end the head (kHeadEnd) are not counted.
 constexpr qsizetype kHeadLimit = 16 * 1024;
 constexpr int kHeaderCountLimit = 64;
 
 const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
+
+// How many of the last bytes of `unfinished` may be the start of a kHeadEnd that has not fully
+// arrived: 3 after "\r\n\r", 2 after "\r\n", 1 after "\r", otherwise 0.
+qsizetype partialHeadEndSize(QByteArrayView unfinished) {
+    // The longest start is tried first, since "\r\n\r" also ends with "\r".
+    for (qsizetype size = kHeadEnd.size() - 1; size > 0; --size) {
+        if (unfinished.endsWith(QByteArrayView(kHeadEnd).first(size))) {
+            return size;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -45,12 +59,15 @@
 
 HttpRequest::State HttpRequest::readHead() {
     const qsizetype end = buffer_.indexOf(kHeadEnd);
+    // Until the end arrives, this is the smallest size the head can still have; e.g. 16384 bytes
+    // followed by a lone "\r" count as 16384, since the "\r" may belong to kHeadEnd.
+    const qsizetype headSize = end < 0 ? buffer_.size() - partialHeadEndSize(buffer_) : end;
+    // A head that never ends is refused as soon as it can no longer fit into kHeadLimit.
+    if (headSize > kHeadLimit) {
+        return refuse(431);
+    }
     if (end < 0) {
-        // A head that never ends is refused as soon as more than kHeadLimit bytes have piled up.
-        return buffer_.size() > kHeadLimit ? refuse(431) : State::Reading;
-    }
-    if (end > kHeadLimit) {
-        return refuse(431);
+        return State::Reading;
     }
     // The CR that each line keeps after splitting on LF is removed by the trimming in the line
     // parsers.
